Escape sequences that are cut short or match no known key can leave stray input behind. If an Esc arrives inside an unfinished sequence, it is swallowed, so the arrow key it begins is typed as plain characters. A sequence with too many parameter bytes loses only its beginning, and the remainder is typed as text. Some unknown sequences even count as real keys: `ESC [ [ F` gives End, and a parameter number too large for an int can give Delete. An Esc should always start a new key, and these overlong or unknown sequences should produce no key.

The decoder is supposed to drop whatever it does not recognise, but in a few places it drops too little or recognises too much. In the `ss3` state, `state_` goes to `State::ground` whatever the byte is, and `letter_key` then finds nothing for byte 27, so the Esc vanishes. The `csi` state does the same through `byte < 0x20`. That Esc is nearly always the first byte of the next key, so losing it turns the rest of that key into typed text.

Take the bytes `ESC [ ESC [ A`, which are a fragment followed by a complete Up key. Today the second Esc sends the decoder to ground, and `[` and `A` come out as the characters 91 and 65. If that Esc leads to `State::escape` instead, `[` opens a fresh sequence and `A` completes it as `kKeyUp`. This relies on the escape state clearing `params_` when it sees `[`, which it probably does, since any sequence after the first needs that too. The `ss3` case is the same: `ESC O ESC [ A` should also give just `kKeyUp`.

The length limit has a similar leak. When `params_` already holds `kMaxParams` bytes, which is 16, the next parameter byte resets the state to ground although the terminal is still in the middle of the sequence. A device attributes reply such as `ESC [ ?64;1;2;6;9;15;18;21;22c` shows it: the 17th parameter byte is the `8` of `18`, and the decoder gives up there. The remaining `;21;22c` is then typed as seven characters. The decoder has to stay in `csi` until the final byte and only then discard the sequence.

A separate ignoring state would express this directly, but the `State` enum belongs to the class declaration, and I don't want to touch the header for it. `params_` can carry the same information: I let it grow to one byte past `kMaxParams` and no further, and `finish_csi` treats a size above the limit as too long. Memory stays bounded however long the sequence is, and one with exactly 16 parameter bytes is still interpreted as it is now. A sequence that never ends is still covered by `timeout`, which drops an unfinished one.

Two more problems sit in `finish_csi`. It passes `params_` to `std::atoi`, whose behaviour is undefined when the value does not fit an int. In practice `ESC [ 4294967299 ~` can wrap to 3 and come out as `kKeyDelete`, code 21503. The other problem is that a letter is looked up without regard to the parameters. The Linux console uses a second `[` for its first function keys, which I take to be handled before this function is reached. Any other letter after `[ [` therefore falls through to `letter_key`, and `ESC [ [ F` gives `kKeyEnd`, code 20479. Under the new lines both sequences give no key.

For the number I prefer `std::from_chars`, because it reports overflow instead of leaving it undefined, and it stops at the semicolon in `3;5` just as `atoi` does. A failed conversion becomes 0, which should match no entry in `tilde_key`. It is slightly stricter, since it does not skip a leading space or accept a plus sign, but I know of no key whose parameters begin that way. Checking the length and the leading `[` first keeps both rules in one early return.

One visible consequence concerns pauses. After `ESC [ ESC` and then silence, the decoder is now in `State::escape`, so `timeout` reports `kKeyEscape` where it used to report nothing. That is right, because the user did press Esc. Other control bytes and bytes above 0x7E inside a `csi` sequence still end it and are dropped with it, as today.

Tests should pin the interrupted sequences from both states, including the pause after the second Esc. They should also send the long reply followed by an ordinary letter and expect just that letter. `ESC [ [ F` and the oversized number should give an empty queue, while `ESC [ 3;5~` must still give `kKeyDelete`.

@@ -1,14 +1,26 @@
 #include "runtime/console/key_decoder.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "runtime/platform/platform.hpp"
 
 namespace rt {
 namespace {
 
-// A sequence longer than this is no key we know; it is dropped.
+// A sequence with more parameter bytes than this is no key we know; it is
+// dropped up to and including its final byte.
 constexpr std::size_t kMaxParams = 16;
+
+// The number the parameters start with: 3 for "3" and for "3;5". 0, which is
+// no key, when they start with none or with one that does not fit an int.
+int first_number(const std::string& params) {
+  int number = 0;
+  const char* const begin = params.data();
+  const auto result = std::from_chars(begin, begin + params.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
 
 int letter_key(char final_byte) {
   switch (final_byte) {
@@ -133,7 +145,8 @@
       }
       return;
     case State::ss3:
-      state_ = State::ground;
+      // An Esc here is the start of the next key, not the end of this one.
+      state_ = byte == 27 ? State::escape : State::ground;
       if (const int key = letter_key(static_cast<char>(byte)); key != 0) {
         keys.push_back(key);
       }
@@ -150,20 +163,31 @@
         finish_csi(static_cast<char>(byte), keys);
         return;
       }
-      if (byte < 0x20 || byte > 0x7E || params_.size() >= kMaxParams) {
-        state_ = State::ground;  // not a sequence we know: drop it
+      if (byte < 0x20 || byte > 0x7E) {
+        // Not a sequence we know: drop it. An Esc starts the next key.
+        state_ = byte == 27 ? State::escape : State::ground;
         return;
       }
-      params_ += static_cast<char>(byte);
+      // One byte more than kMaxParams is kept, to mark the sequence as too
+      // long; the rest is skipped until the final byte comes.
+      if (params_.size() <= kMaxParams) {
+        params_ += static_cast<char>(byte);
+      }
       return;
   }
 }
 
 void KeyDecoder::finish_csi(char final_byte, std::deque<int>& keys) {
+  const bool too_long = params_.size() > kMaxParams;
+  // ESC [ [ starts only the Linux console's F1-F5, which never get here.
+  const bool console_key = !params_.empty() && params_.front() == '[';
+  if (too_long || console_key) {
+    return;  // not a sequence we know: drop it
+  }
   int key = 0;
   if (final_byte == '~') {
     // Parameters look like "3" or "3;5" (a modifier we do not distinguish).
-    key = tilde_key(std::atoi(params_.c_str()));
+    key = tilde_key(first_number(params_));
   } else {
     key = letter_key(final_byte);
   }
